In the function-name matching code, the comparison of one parameter type with another gives a bare 0, 1 or 2, and you need the comment above the helper to know what each number means. The match results for a whole variant are numbered the other way round: there 1 means different and 2 means conflict. A reader can easily mistake one scale for the other. Please make the parameter comparison and the code that acts on it say in words which outcome is meant, comments included. Declarations must match exactly as they do today, with the same results and diagnostics.

`ParamCompare` compares a parameter type of an existing variant with one from a new declaration, and its result is a plain int. The meaning of that int is given once, in the comment above the struct: 0 for the same type, 1 for a difference at the top only, 2 for different types. After that, `level`, `run`, `compareParams` and the loop in `MatchOneVariant` all use the digits, so a line such as `return c->IsRefType() ? 0 : 2;` makes sense only to someone who still has that comment in mind.

A second scale in the same function makes this worse. `MatchOneVariant` answers with the `MV_` constants, in which `MV_Same` is 0, `MV_Different` is 1 and `MV_Conflict` is 2. So a parameter result of 1 leads to `MV_Conflict`, whose value is 2, and a parameter result of 2 normally leads to `MV_Different`, whose value is 1. The present code translates correctly, but the lines `if (worst == 1)` and `return MV_Conflict;` look like a mistake to anyone who knows the `MV_` values. A well-meant correction there would break overload matching.

I give the three outcomes names of their own: `PD_Same`, `PD_TopOnly` and `PD_Different`. They keep the values 0, 1 and 2, because the order matters. The loop in `MatchOneVariant` keeps the greatest result in `worst` and stops once it reaches the top value, so the names have to rise with the degree of difference. The comment on the new constants states that order and warns about the opposite numbering of the `MV_` results.

The obvious alternative is to return `MV_Same`, `MV_Conflict` and `MV_Different` straight from the comparison. That fails because of the order: with `MV_Conflict` greater than `MV_Different`, keeping the greatest value would let a conflict in one parameter hide a real difference in another. Renumbering the `MV_` constants is no better, since they are shared with the callers of `MatchOneVariant` and `MatchAllVariants`. The two scales answer different questions, so they should stay separate and look separate.

I also consider a scoped enumeration, which would stop the two scales from being compared by accident. It would need a longer qualified name at each return and would change the declared types of the helpers and locals. `MatchOneVariant` itself answers an int built from prefixed constants, so an unnamed enumeration with an int base and a short prefix matches the code around it. The signatures and the int variables can then stay as they are, and only the values become readable. The price is that the compiler does not enforce the separation.

Take an existing `f(const int)` and a new `f(int)`. In `level`, the int underneath matches and gives 0. On the way back up, `o` is the const level and `current()` has nothing left, so the present code returns 1. `run` finds no remaining level and passes the 1 on, `worst` becomes 1, and the answer is `MV_Conflict`. With the names, the same path gives `PD_Same` for the inner int, then `PD_TopOnly`, and the answer is again `MV_Conflict`.

Now take an existing `f(int, char)` and a new `f(const int)`. The first pair gives 1, because the new type has one qualifier that the existing one lacks. The loop ends because the new list is exhausted, and the leftover char raises `worst` to 2. With linkage 0 on the new declaration, the answer is `MV_Different`. Under the new lines `worst` goes from `PD_TopOnly` to `PD_Different`, and the answer is the same. The test on the leftover parameters must stay ahead of the test for `PD_TopOnly`, or this pair would be reported as a conflict.

Several comments have to change along with the code, because they explain cases by digit. The one about a result from below becoming 2, the const int example, the volatile `char*` example, the one on extra levels in the new type and the one on a different parameter count all refer to numbers that the code beside them no longer shows. Leaving them would force the reader to translate between two notations, which is the problem I want to remove.

The conditions themselves stay as they are. An array of dimension -1 in the existing type still accepts any dimension, a `T_Seg16` mismatch on pointers still counts as a top-level difference, and a missing type still makes `compareParams` report a full difference. Any simplification of `run` would be a separate matter, since mixing it in would make the equivalence harder to check by reading.

Because behaviour is meant to be identical, no new expected values are needed. The tests that already call `MatchOneVariant` with `typesOnly` set are the right guard. The pairs most worth having there are const int against int, int against `int&`, int against `const int&` and a differing parameter count, since they cover the move from `PD_TopOnly` to `PD_Different`. I still have to check that no included header already uses the `PD_` names.

@@ -258,9 +258,13 @@
     return t->kind & (T_MemPtrType | T_QualType | T_FuncType | T_RefType | T_PtrType);
 }
 
+// Results of comparing two parameter types, in rising order of difference; PD_TopOnly is a
+// difference at the top only (qualification, reference). Not to be mixed up with the MV_ results
+// for a whole variant, where 1 is MV_Different and 2 is MV_Conflict.
+enum : int { PD_Same = 0, PD_TopOnly = 1, PD_Different = 2 };
+
 // Compares a parameter type of an existing variant with the list of the
-// new one's levels, innermost first: 0 the same, 1 a difference at the
-// top only (qualification, reference), 2 different.
+// new one's levels, innermost first.
 struct ParamCompare {
     std::vector<Type*> levels;
     size_t at = 0;
@@ -277,36 +281,37 @@
     Type* current() const { return at < levels.size() ? levels[at] : nullptr; }
 
     // Recurses to the innermost type first, then advances one level of the new type for each
-    // derived level on the way back. A result of 1 from below becomes 2, so a mere qualification
+    // derived level on the way back. PD_TopOnly from below becomes PD_Different: a qualification
     // difference counts only at the top.
     int level(Type* o)
     {
         if (!isDerived(o))
-            return o == current() ? 0 : 2;
-        if (level(static_cast<TypeWithSubType*>(o)->subtype) != 0)
-            return 2;
+            return o == current() ? PD_Same : PD_Different;
+        if (level(static_cast<TypeWithSubType*>(o)->subtype) != PD_Same)
+            return PD_Different;
         ++at;
         Type* c = current();
         if (o->IsMemPtrType())
             return c && c->IsMemPtrType() &&
                            static_cast<MemPtrType*>(c)->ofClass == static_cast<MemPtrType*>(o)->ofClass
-                       ? 0
-                       : 2;
+                       ? PD_Same
+                       : PD_Different;
         // Running out of levels here means the new type lacks this qualifier: an existing const
-        // int against a new int yields 1.
+        // int against a new int yields PD_TopOnly.
         if (o->IsQualType()) {
             if (!c || c->IsRefType())
-                return 1;
+                return PD_TopOnly;
             if (!c->IsQualType())
-                return 2;
-            return (c->kind & T_QualFlags) == (o->kind & T_QualFlags) ? 0 : 1;
+                return PD_Different;
+            return (c->kind & T_QualFlags) == (o->kind & T_QualFlags) ? PD_Same : PD_TopOnly;
         }
         if (o->IsFuncType())
-            return c && c->IsFuncType() && std::string(c->Mangle()) == o->Mangle() ? 0 : 2;
+            return c && c->IsFuncType() && std::string(c->Mangle()) == o->Mangle() ? PD_Same
+                                                                                   : PD_Different;
         if (o->IsRefType()) {
             if (!c || c->IsQualType())
-                return 1;
-            return c->IsRefType() ? 0 : 2;
+                return PD_TopOnly;
+            return c->IsRefType() ? PD_Same : PD_Different;
         }
         // An existing dimension of -1 accepts any dimension in the new type, but not the other way
         // round.
@@ -315,11 +320,11 @@
                            (static_cast<ArrayType*>(c)->dimension ==
                                 static_cast<ArrayType*>(o)->dimension ||
                             static_cast<ArrayType*>(o)->dimension == -1)
-                       ? 0
-                       : 2;
+                       ? PD_Same
+                       : PD_Different;
         if (!c || !c->IsPtr())
-            return 2;
-        return (c->kind & T_Seg16) != (o->kind & T_Seg16) ? 1 : 0;
+            return PD_Different;
+        return (c->kind & T_Seg16) != (o->kind & T_Seg16) ? PD_TopOnly : PD_Same;
     }
 
     int run(Type* other)
@@ -327,22 +332,23 @@
         int r = level(other);
         ++at;
         // A top-level difference is valid only if nothing but a qualifier remains; an existing
-        // const char against a new volatile char* therefore ends as 2.
-        if (r == 1 && current() && !current()->IsQualType())
-            return 2;
+        // const char against a new volatile char* therefore ends as PD_Different.
+        if (r == PD_TopOnly && current() && !current()->IsQualType())
+            return PD_Different;
         // The new type has levels the existing one lacks. One reference or one qualifier makes it
-        // 1, as with int against int&; further levels make it 2, as with int against const int&.
-        if (r == 0 && current()) {
+        // PD_TopOnly, as with int against int&; further levels make it PD_Different, as with int
+        // against const int&.
+        if (r == PD_Same && current()) {
             if (current()->IsRefType()) {
-                r = 1;
+                r = PD_TopOnly;
                 ++at;
             }
             if (current() && current()->IsQualType()) {
-                r = 1;
+                r = PD_TopOnly;
                 ++at;
             }
             if (current())
-                r = 2;
+                r = PD_Different;
         }
         return r;
     }
@@ -351,7 +357,7 @@
 int compareParams(Type* existing, Type* fresh)
 {
     if (!existing || !fresh)
-        return 2;
+        return PD_Different;
     ParamCompare c(fresh);
     return c.run(existing);
 }
@@ -382,21 +388,21 @@
         return MV_Different;
     if ((v->ellipsis != 0) != (n->ellipsis != 0))
         return MV_Different;
-    int worst = 0;
+    int worst = PD_Same;
     ArgType *a = v->args, *b = n->args;
-    for (; a && b && worst < 2; a = a->next, b = b->next) {
+    for (; a && b && worst < PD_Different; a = a->next, b = b->next) {
         int r = compareParams(a->type, b->type);
         if (r > worst)
             worst = r;
     }
     // A different parameter count outweighs a conflict. For an existing f(int, char) and a new
-    // f(const int), the first pair gives 1, but the leftover char raises it to 2.
-    if ((a || b) && worst < 2)
-        worst = 2;
-    if (worst == 1)
+    // f(const int), the first pair gives PD_TopOnly, but the leftover char makes it PD_Different.
+    if ((a || b) && worst < PD_Different)
+        worst = PD_Different;
+    if (worst == PD_TopOnly)
         return MV_Conflict;
     // Overloads that differ in parameters clash only when both have a linkage other than 0 or 1.
-    if (worst == 2)
+    if (worst == PD_Different)
         return !cppLinkage(linkage) && !cppLinkage(v->linkage) ? MV_LinkageConflict : MV_Different;
     if (typesOnly)
         return MV_Same;
